The roster gives the wrong last event for a character whose history was not recorded in date order. It takes the most recently recorded event, so adding an older event late, or correcting a date, puts an old event and its date in the row and in the CSV. Staff read those columns to see when a character last attended.

The row should name the event with the latest date. Of events on the same day, the one recorded last should count. If the most recently recorded event has no date, it should still be the one given.

The cause is in `rosterRow`. It walks `state.steps` from the back and stops at the first step whose kind is `Event` or `Plan`, then copies that step's `notes.event` and `notes.date` into the row. The date is copied but never compared with any other date. The code therefore answers "which event was recorded last", while the comment above the loop claims to answer "the event a character last attended".

The two answers agree as long as events are recorded in the order they took place. They part when the dates do not follow the recording order. `CalculatorSession` makes that easy: `importEvents` adds events with the dates given in a file, and `editDate` lets a player change the date of a step already in the history. A player who catches up on last year's events after recording this year's does nothing unusual, and the roster then looks a year out of date.

Take a history with "Spring Gathering" dated 2026-03-14, followed by a later recorded "Autumn Feast" dated 2025-11-08. The present loop meets "Autumn Feast" first and breaks, so `lastEvent` is "Autumn Feast" and `lastEventDate` is 2025-11-08. With the new selection, "Autumn Feast" is only the first candidate. "Spring Gathering" has a later date and replaces it, so the row holds "Spring Gathering" and 2026-03-14, and `rosterCsv` writes that same pair.

I keep the walk from newest to oldest, because it settles ties without extra code. The newest event becomes the candidate, and an older one replaces it only if its date is strictly later. Two events on the same day therefore leave the one recorded last in place, which is what the present loop gives for them. A forward walk would need a "not earlier" comparison for the same result, and that is easier to get wrong in a later change.

Steps without a date need a rule, since `notes.date` is optional. If the newest event has no date, nothing in the history shows that it took place before the others, and the recording order is the only evidence left. I therefore keep it and stop looking, which is also the present outcome. The alternative is to prefer any dated event over an undated one, but that would hide an event the player has just recorded merely because its date is blank.

An undated event further back is different. It cannot be shown to be later than a dated candidate, and it was recorded earlier, so it is passed over. For example, take a history of an event dated 2026-03-14, then an undated one, then one dated 2025-11-08. The present loop gives the 2025 event. The new walk starts there, skips the undated event and ends at 2026-03-14. If all events are undated, the newest one is given, as it is today.

`CalendarDay` declares only equality, so the ordering has to come from somewhere. Adding an operator to its header would affect more than this file, for a single use. Comparing the `isoDate` texts would also work for four-digit years, but it builds strings for every step just to order three integers. A small local function that compares year, month and day through `std::tie` states the order directly and needs only the `<tuple>` header.

The selection moves out of `rosterRow` into a helper that returns a pointer to the chosen step, or null when the history holds no events. Name and date are then read from the same step, so they cannot come from two different events. The pointer refers into `state.steps`, which outlives the call, and the row copies what it needs. With a null result both fields keep their empty defaults, as they do now when the loop finds nothing.

The kinds that count do not change: `Event` and `Plan` steps take part, while blankets, sets and resets do not. A reset recorded after an event still does not hide that event, because the present loop also looks past it. The one cost is that the walk can no longer stop at the first event unless that event is undated. That makes it linear in the number of steps, which is probably small beside reading and checking the character file itself.

Two comments need attention. The file's opening comment says the last event comes from the newest `Event` or `Plan` step, which becomes false, so it has to state the date rule and the exception for an undated newest event. The comment beside the date field in `rosterCsv` remains true, but it should say that the date belongs to the event named in the field before it, since an empty date now reflects a deliberate choice. The columns, their order and the date format stay as they are.

Tests should pin down a late-recorded older event, two events on one day, an undated newest event after a dated one, and an undated event between two dated ones. A pair of dates such as 2025-12-01 and 2026-01-31 is also worth including, because it fails if the month is compared before the year. Any existing check that expects the last recorded event despite an earlier date would disagree with this rule. I don't expect one, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds roster rows, one per character file, and writes a list of rows as CSV. A readable
  * character gets its class caption from the calculator's class list, its figures from figuresOf,
- * and its last attended event from the newest Event or Plan step. An unreadable one keeps only its
- * file and problem. rosterCsv writes a header from kRosterCsvColumns, then one record per row in
- * that column order.
+ * and its last attended event from the Event or Plan step with the latest date, or from the newest
+ * such step when that one has no date. An unreadable one keeps only its file and problem. rosterCsv
+ * writes a header from kRosterCsvColumns, then one record per row in that column order.
  */
 #include "session/Roster.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -25,6 +26,42 @@
         return {};
     char digits[16];
     return {digits, std::to_chars(digits, digits + sizeof digits, *value).ptr};
+}
+
+// Whether the step added events: a single one, or those of a plan.
+bool addsEvents(const Step& step)
+{
+    return step.kind == Step::Kind::Event || step.kind == Step::Kind::Plan;
+}
+
+// Whether `day` comes after `other` in the calendar.
+bool isAfter(const CalendarDay& day, const CalendarDay& other)
+{
+    return std::tie(day.year, day.month, day.day) > std::tie(other.year, other.month, other.day);
+}
+
+// The step of the event a character last attended; nullptr when no step added events. Events can be
+// recorded out of order (an older one imported later, a date corrected), so the latest date decides,
+// and of several on that day the one recorded last. When the newest event has no date, nothing tells
+// that it came before the others, and the order of recording stands. An older event without a date
+// is passed over.
+const Step* lastAttended(const std::vector<Step>& steps)
+{
+    const Step* last = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!addsEvents(*step))
+            continue;
+        const std::optional<CalendarDay>& date = step->notes.date;
+        if (!last) {
+            last = &*step;
+            if (!date)
+                break;
+        } else if (date && isAfter(*date, *last->notes.date)) {
+            // `last` always has a date here: the walk ends at once when the newest event has none.
+            last = &*step;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -47,13 +84,10 @@
                   .build = figures.build,
                   .looseXP = figures.looseXP,
                   .totalXP = figures.totalXP};
-    // The event a character last attended: a step that added events, whatever was recorded after it.
-    for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step) {
-        if (step->kind == Step::Kind::Event || step->kind == Step::Kind::Plan) {
-            row.lastEvent = step->notes.event;
-            row.lastEventDate = step->notes.date;
-            break;
-        }
+    // Name and date come from the same step; both stay empty for a character without events.
+    if (const Step* last = lastAttended(state.steps)) {
+        row.lastEvent = last->notes.event;
+        row.lastEventDate = last->notes.date;
     }
     return row;
 }
@@ -87,7 +121,8 @@
         csv::addField(text, plain(row.looseXP));
         csv::addField(text, plain(row.totalXP));
         csv::addField(text, row.lastEvent);
-        // A row with no recorded date leaves this field empty.
+        // The date of the event named in the field before; empty when that event has no date, or when
+        // the row has no event.
         csv::addField(text, row.lastEventDate ? isoDate(*row.lastEventDate) : std::string());
         csv::addField(text, row.problem);
         csv::endRecord(text);
